Two of the edit command tests claim that an operation does not run, but they would pass if it did. Executing an unpublished name is said to do nothing, yet no check follows. A cut tied to another control is only checked for its answer and its disabled state, not for what it did to the focused control. Both tests should fail when an operation runs where it must not.

The lookup test calls `DoExecuteMethod(&D, "Paste")` with the comment that nothing happens, and then goes straight on to the `TEdit` part. `DoExecuteMethod` returns nothing, so short of a crash or an exception this line cannot fail. If the lookup wrongly matched "Paste" to some entry and ran it, `D.Log` would grow and the test would still pass. The tied cut has the same weakness. After `Cut.SetControl(Other)` the test expects `Cut.Execute()` to answer false and `Cut.Enabled()` to be false, but it does not look at `Target->Log` again. A cut that ran on the focused `Target` and still reported false would go unnoticed.

Both gaps have the same remedy: compare the logs after the call that is supposed to do nothing. For the unpublished names I take a copy of `D.Log` before the calls and compare against it, rather than clearing the log or repeating its text. What matters there is that the log does not change, whatever the earlier calls wrote to it. For the cut I compare with literal text, because the expected value already stands just above the refusal and a reader can follow how it grows.

"Paste" alone is a weak probe, since it resembles nothing that the object publishes. I add "Copy" and "SelectAllText", which come close to `CopyToClipboard` and `SelectAll`. Suppose the lookup accepted a name that is merely the beginning of a published one. Under the present lines "Copy" is not tried, so the test passes. Under the new lines `GetMethod` would return true for "Copy", and the copy operation would add to `D.Log`, so both expectations fail. `SCOPED_TRACE` names the word at fault. `M` is reused in this loop, which is harmless because the next successful lookup, on `Edit`, fills it again.

For the tied cut, `Target->Log` is "copy clear clear " when the control is set. Take a faulty cut that copies and clears on `Target` but answers false and ends up disabled. The present lines accept it, whereas the new lines see "copy clear clear copy clear " and fail. `Other->Log` has to be empty at that point too, since the refused cut must not reach past the focus to the control it is tied to. I also run `Clear`, which is tied to no control, while `Target` still has the focus. It succeeds and brings the log to "copy clear clear clear ", which shows that the tie is what stops the cut and not some state of `Target`.

Once `Other` has the focus, the cut runs there and `Other->Log` becomes "copy clear ". I check `Target->Log` once more after that, so that a cut which also acted on the previously focused control is caught. The existing expectations all stay, and `Other` still has the focus when it is deleted, so the last check on `Cut.Control()` starts from the same situation as before. These are stricter expectations of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -75,7 +75,16 @@
   EXPECT_FALSE(GetMethod(&D, M, "Undo"));
   EXPECT_EQ(M.Code, nullptr);
   EXPECT_FALSE(GetMethod(nullptr, M, "Undo"));
-  DoExecuteMethod(&D, "Paste");  // not published: nothing happens
+  // None of these names is published, so nothing may run and the log has to stay as the calls above
+  // left it. The last two come close to CopyToClipboard and SelectAll: a lookup that compared only
+  // the beginnings of names would take them for those.
+  const std::string LogBefore = D.Log;
+  for (const char* Name : {"Paste", "Copy", "SelectAllText"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(GetMethod(&D, M, Name));
+    DoExecuteMethod(&D, Name);
+    EXPECT_EQ(D.Log, LogBefore);
+  }
 
   TEdit Edit(nullptr);
   ASSERT_TRUE(GetMethod(&Edit, M, "CanUndo"));
@@ -225,9 +234,19 @@
   Cut.SetControl(Other);
   EXPECT_FALSE(Cut.Execute());  // the focused control is not the one it serves
   EXPECT_FALSE(Cut.Enabled());
+  // The answer alone does not show that nothing ran: neither the focused control nor the one Cut
+  // is tied to may have been touched.
+  EXPECT_EQ(Target->Log, "copy clear clear ");
+  EXPECT_TRUE(Other->Log.empty());
+  // Clear is tied to no control and still serves the focused one, so it is the tie that stops Cut
+  // and not the state of Target.
+  EXPECT_TRUE(Clear.Execute());
+  EXPECT_EQ(Target->Log, "copy clear clear clear ");
   Other->SetFocus();
   EXPECT_TRUE(Cut.Execute());
   EXPECT_EQ(Other->Log, "copy clear ");
+  // Cut ran on its own control only, not on the one that had the focus before.
+  EXPECT_EQ(Target->Log, "copy clear clear clear ");
   // The action drops its reference when the control goes; otherwise Control() would return a
   // pointer to a freed object.
   delete Other;
